Fix the names given to the plain copies of a file's previous content on file systems whose names must be shorter than 255 bytes. Today such a name is cut to 255 bytes whatever the folder takes. On eCryptfs with encrypted names, where the limit is 143 bytes, a file with a long name gets a copy name that the system refuses, so its previous content cannot be kept under it. The name should fit the folder the copy goes in, both when it is made and when existing copies are looked for. Where 255 bytes are allowed, the names must stay as they are.

KeptCopyName builds the name of a plain copy from the stem, a mark such as ".previous" or ".previous-2", and the extension. It cuts the stem, and if need be the extension, so that the whole fits MaxName, a constant of 255 bytes. The function receives the folder but uses it only as the front of the path. The cutting therefore assumes that every file system takes 255-byte names.

That assumption fails on eCryptfs with encrypted names. The encrypted form of a name is longer than the name itself and has to fit the file system below, so the limit for the plain name is 143 bytes. A name between that limit and 255 bytes passes the present check uncut, and the system then answers ENAMETOOLONG. The saving code passes such a name to MakeRecord to keep the previous content, so for a long file name the copy cannot be made there. The user's data folder is probably on the same encrypted home, in which case trying that folder next does not help.

Take a file name of 140 bytes, a 136-byte ASCII stem and ".txt", with n equal to 1. The mark is 9 bytes, so the present room is 246. The stem and extension together take 140, nothing is cut, and the result is 149 bytes, which is 6 more than eCryptfs takes. With the folder's limit of 143 the room is 134, the stem is cut to 130 bytes, and the name is 130 + 9 + 4 = 143 bytes. For n equal to 2 the mark is 11 bytes, the stem is cut to 128, and the name is again 143 bytes.

KeptCopiesIn has the same problem because it looks for the names KeptCopyName gives. When the folder is listed, an overlong name is simply not among the entries. When it is not listed, each name goes through SysLstat, and ENAMETOOLONG is not an error I expect IsGone to accept, since that covers only ENOENT and ENOTDIR. The function then returns false at the first overlong name, although nothing is wrong with the folder. Both functions have to work from the same limit, or a copy made under a shortened name would not be found again.

The limit is available from statfs in f_namelen, and SysStatfs is already the file's way to ask for it. I prefer that to recognising eCryptfs by its type and writing 143 into the code: the same eCryptfs without encrypted names takes longer ones, and other file systems have limits of their own. I also do not want to lower the constant for everyone, because that would rename copies on ordinary disks. Retrying with a shorter name after ENAMETOOLONG is no better, since recovery calls KeptCopyName with a number and must arrive at the same name without trying anything.

I take the smaller of f_namelen and 255. Some file systems report more than 255, as vfat does by counting the bytes its characters may need, and following that would change names that are cut today. If statfs fails or reports zero, the limit stays 255, which is the present behaviour. A 255-byte name with a 251-byte stem and ".txt" still gets a 242-byte stem and a 255-byte copy name on such a disk.

The look must also leave errno as it was. KeptCopyName makes no system call today, so a caller may well rely on errno across it, and a failed statfs must not replace the reason of an earlier failure. I save errno before the call and restore it afterwards. The error from SysLstat in KeptCopiesIn is unaffected, because the limit is fetched before the loop starts.

KeptCopiesIn goes through up to MaxKeptCopies names, and asking the file system again for each would be wasteful. It could also mix two limits within one search if one of the calls failed. So the cutting becomes a function that takes the limit as an argument, KeptCopiesIn fetches the limit once, and KeptCopyName fetches it for its single name. The signatures in the header stay the same, and its remark that the name is cut to fit remains true.

With a variable limit the subtraction for the room needs care. The constant 255 is always larger than the mark, but a reported limit might not be, and the unsigned difference would wrap to a huge room. In that case the room becomes zero and only the mark remains. The rule about never cutting within a UTF-8 character carries over unchanged, so a name may come out a byte or a few below the limit.

Existing copies on a file system that enforces its reported limit are safe, because a name above that limit could never have been created there. Tests should pin down that 255-byte names are cut as before on an ordinary disk, that a failing statfs gives the same names and keeps errno, and that KeptCopiesIn finds a copy made under the name KeptCopyName gives. The check run before each system call can make statfs fail but cannot change the limit it reports, so the 143-byte case needs a folder on a file system that has it.

@@ -26,6 +26,26 @@
 // ---- Names
 
 std::string PrefixOf(TRecordKind kind) { return std::string(kind == TRecordKind::Rollback ? RollbackPrefix : SetPrefix); }
+
+// The n-th name of the plain copy of a file's previous content, without its folder, cut to fit
+// `longest` bytes.
+std::string CopyNameWithin(size_t longest, const std::string& file, int n)
+{
+    const fs::path name(file);
+    std::string stem = name.stem().string(), extension = name.extension().string();
+    const std::string mark = ".previous" + (n > 1 ? "-" + std::to_string(n) : std::string());
+    // Cut at the start of a character, never within one (a byte 10xxxxxx goes on one in UTF-8).
+    auto cut = [](std::string& part, size_t size) {
+        while (size < part.size() && size > 0 && (static_cast<unsigned char>(part[size]) & 0xc0) == 0x80) --size;
+        part.resize(std::min(size, part.size()));
+    };
+    const size_t room = longest > mark.size() ? longest - mark.size() : 0;
+    if (stem.size() + extension.size() > room) {
+        cut(stem, extension.size() < room ? room - extension.size() : 0);
+        cut(extension, room - stem.size());
+    }
+    return stem + mark + extension;
+}
 
 // ---- Trust
 
@@ -176,6 +196,19 @@
     }
 }
 
+// The most bytes a file's name may take in the folder: 255, or less where its file system says so
+// (eCryptfs with encrypted names takes 143); 255 too where the look fails or tells no limit.
+// errno is kept.
+size_t LongestName(const std::string& folder)
+{
+    constexpr size_t Usual = 255;
+    const int error = errno;
+    struct statfs st {};
+    const bool told = SysStatfs(folder.c_str(), &st) == 0 && st.f_namelen > 0;
+    errno = error;
+    return told ? std::min(Usual, static_cast<size_t>(st.f_namelen)) : Usual;
+}
+
 // Whether the folder is the user's alone: his own, that no one else may write (an access control
 // list that lets another shows in the group bits), that takes his new files, on a file system that
 // keeps what is his. A look that fails answers that it may not be.
@@ -252,21 +285,7 @@
 
 std::string KeptCopyName(const std::string& folder, const std::string& file, int n)
 {
-    const fs::path name(file);
-    std::string stem = name.stem().string(), extension = name.extension().string();
-    const std::string mark = ".previous" + (n > 1 ? "-" + std::to_string(n) : std::string());
-    // Cut at the start of a character, never within one (a byte 10xxxxxx goes on one in UTF-8).
-    auto cut = [](std::string& part, size_t size) {
-        while (size < part.size() && size > 0 && (static_cast<unsigned char>(part[size]) & 0xc0) == 0x80) --size;
-        part.resize(std::min(size, part.size()));
-    };
-    constexpr size_t MaxName = 255;
-    const size_t room = MaxName - mark.size();
-    if (stem.size() + extension.size() > room) {
-        cut(stem, extension.size() < room ? room - extension.size() : 0);
-        cut(extension, room - stem.size());
-    }
-    return folder + "/" + stem + mark + extension;
+    return folder + "/" + CopyNameWithin(LongestName(folder), file, n);
 }
 
 std::string LeftNameOf(const std::string& record, unsigned long long inode)
@@ -561,8 +580,10 @@
     const bool listed = ListForRecords(folder, entries) == 0;
     std::set<std::string> held;
     for (const TFolderEntry& entry : entries) held.insert(folder + "/" + entry.Name);
+    // The names KeptCopyName gives, the folder's limit asked once for all of them.
+    const size_t longest = LongestName(folder);
     for (int n = 1; n <= MaxKeptCopies; ++n) {
-        const std::string kept = KeptCopyName(folder, file, n);
+        const std::string kept = folder + "/" + CopyNameWithin(longest, file, n);
         struct stat st {};
         if (listed ? held.count(kept) > 0 : SysLstat(kept.c_str(), &st) == 0) names.push_back(kept);
         else if (!listed && !IsGone(errno)) return false;
